The sound and vibration tests mostly use ordinary input, so a mistake at the edges would go unnoticed. Pulse kinds with a fixed length are tried only with a given value of 0, a single unknown kind is tried, and a single bad coin index, past the end of the list.

Please cover the edges too: lengths given to fixed pulses, kinds just outside the known range, negative and just-past-the-end coin indexes, an empty coin list, each game state for coins, settings read with no manager alive, differing stored settings, and a button click with vibration off. Game behaviour must stay as it is.

The gap is in what the tests feed to the code, not in the code they check. The inputs are mostly the friendly ones, so several boundaries that the headers promise have nothing holding them in place. I want to pin those boundaries down without asking for any new behaviour, which means each expectation has to rest on a documented contract or on a check that already passes.

The pulse table is the clearest example. Light, Low and Medium appear there with a value of 0, and Custom with 40. The AudioManager header says that the value is used by Custom only, but a table that passes 0 to the other three kinds cannot show that. A version that treated 0 as "use the fixed length" and forwarded anything else would satisfy all four rows.

With the wider table, Low with 90 has to record a duration of 15, and Medium with 90 has to record 25. The forwarding version would record 90 in both cases and fail, while the present rows, which give 0, would still accept it. I also give Low and Medium a value of -1, because a negative length is the input most likely to slip through a check written only for zero. Light with 90 still has to record the default pulse with length 0.

For Custom I add a second ordinary length, 90, so that a constant 40 cannot pass. I leave out a zero or negative length for Custom. The header says that the length is in milliseconds, but it does not say what the device layer does with a value that is not positive. Expecting a result there would invent a contract, and it would still have to be checked in the layers below.

Once a kind appears in several rows, the trace that prints just the kind no longer identifies a failing row. The trace therefore has to carry the value as well. The comment above the table also speaks of a given 0 being turned into 15 and 25, which is too narrow for the new rows, so it should state the rule for any given value.

The unknown-kind test tries 7 and nothing else. The known kinds run from 0 to 3, so the interesting values are -1 and 4, the nearest neighbours on each side. A range check that is off by one at the top would accept 4 and still reject 7, and a check with no lower bound would accept -1. I keep 7 alongside them so that the existing case is not lost.

The header also promises that the std::out_of_range names "vibe". EXPECT_THROW looks at the type alone, so I catch the exception and search its message for that word. I do not compare the whole text, since the header fixes nothing beyond the name. A rejected kind should also leave the recording device empty. With vibration off, the same three kinds must pass silently. I clear the recording after the toggle, so the check does not depend on whether toggling gives a pulse of its own.

The coin player has a similar one-sided test. The call with index 5 is in the Win state, and there is one source in the list. An upper check written as index greater than size would reject 5 but let 1 through to read past the end, and a check without a lower bound would let -1 through. The new test uses the smallest int32_t, -1, 1 and the largest int32_t, and expects neither sound nor pulse. It does this in Play as well as in Win, because the bound could be skipped on the path that gives just the pulse. It then empties the list, so that even index 0 is outside.

The coin rule also covers more states than Play and Win. CoinsScript documents that before play, during play and when play is closed, a coin gives the pulse alone, and that the sound belongs to splash, win and loss. A table over all six GameState values states this directly. With a comparison against Play alone, Closed would wrongly play the sound, and the present checks would not notice it.

Both coin tests make repeated calls, and a sound from one call could still count as playing in the next. The source's clip is a second long, and no frames pass between the calls. A small fixture helper therefore stops every source, clears the recording, sets the state and makes one call. I prefer this to repeating the four steps in each loop, where forgetting the stop would make the silent cases fail for the wrong reason.

The settings have an edge of their own, because the static queries are documented to answer from the store when no manager lives. A test that never calls load can check this. With no keys, both settings read as on. With 1 stored for sound and 0 for vibration, sound must read as off and vibration as on, and then I swap the two values. Using different values matters, since a query that read the wrong key would go unseen if both keys held the same number. The file comment says that each test calls load itself, which is no longer accurate, so it needs rewording.

The stored-off test ends with both flags false and two sources disabled. I let it continue with one toggle of each setting, because a player who starts with everything off will do exactly that. The stored 1 must become 0, and the two sources must be enabled again. A second test stores an explicit 0 for sound and 1 for vibration, then expects all sources enabled and no pulse from a Low request. That separates the two keys at start-up and covers a stored 0 as distinct from a missing key. I avoid values such as 2, because the rule given covers 0, 1 and a missing entry.

The button click depends on both settings. AudioManager documents that neither the click sound nor its pulse happens when sound is off. The opposite combination deserves a check too: with vibration off, the click must still be heard and the device must receive nothing. This catches an early return that tests the wrong setting, which would silence the click together with the pulse.

All of this stays within the tests and uses the public interfaces they already exercise. The additional standard headers are limits, for the extreme indexes, and string, for searching the exception message. If one of the new checks ever fails, the traces name the kind, the value, the state or the index, so the broken boundary can be read from the failure itself.

@@ -2,14 +2,17 @@
  * Checks how the stored sound and vibration settings decide what the player hears and feels. The
  * settings are kept inverted: a stored 1 means off, and 0 or no entry means on. Switching sound
  * off disables the audio sources the manager lists, while pulses end in a recording device that
- * the tests read. The coin player has its own source and also looks at the game state. Each test
- * calls load itself, so that settings can be stored before the manager starts.
+ * the tests read. The coin player has its own source and also looks at the game state. The tests
+ * call load themselves, so that settings can be stored before the manager starts, or be read
+ * without any manager.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "GameRig.h"
@@ -69,6 +72,17 @@
         return n;
     }
 
+    // One coin call in the given state. Sounds and pulses of earlier calls are cleared first, so
+    // that what a test reads afterwards comes from this call alone.
+    void playCoinIn(GameState state, int32_t index) {
+        for (engine::AudioSource* src : all) {
+            src->stop();
+        }
+        rig.vibration.clear();
+        ui->stGame = state;
+        coins->PlayThisCoinSound(index);
+    }
+
     testsupport::GameRig rig;
     AudioManager* audio = nullptr;
     CoinsScript* coins = nullptr;
@@ -97,6 +111,23 @@
     EXPECT_EQ(engine::Prefs::get("IsSoundOn", -1), 0);
     EXPECT_EQ(engine::Prefs::get("IsVibrateOn", -1), 0);
     EXPECT_TRUE(AudioManager::IsSoundOn());
+}
+
+TEST_F(AudioManagerTest, WithoutAManagerTheStoredSettingsAnswer) {
+    // No load here: no manager lives, so the answers come from the store.
+    EXPECT_TRUE(AudioManager::IsSoundOn());
+    EXPECT_TRUE(AudioManager::IsVibrateOn());
+
+    // The two values differ, so that an answer read from the wrong key shows.
+    engine::Prefs::set("IsSoundOn", 1);
+    engine::Prefs::set("IsVibrateOn", 0);
+    EXPECT_FALSE(AudioManager::IsSoundOn());
+    EXPECT_TRUE(AudioManager::IsVibrateOn());
+
+    engine::Prefs::set("IsSoundOn", 0);
+    engine::Prefs::set("IsVibrateOn", 1);
+    EXPECT_TRUE(AudioManager::IsSoundOn());
+    EXPECT_FALSE(AudioManager::IsVibrateOn());
 }
 
 TEST_F(AudioManagerTest, SoundOffDisablesEveryListedSourceAndOnEnablesThemAgain) {
@@ -128,6 +159,26 @@
     EXPECT_FALSE(audio->isVibrateEnabled);
     EXPECT_FALSE(audio->audioSourceSfx->enabled());
     EXPECT_FALSE(audio->coinSource[0]->enabled());
+
+    // The first toggle after such a start has to switch on, not store "off" a second time.
+    audio->SetMusicOnOff();
+    audio->SetVibrateOnOff();
+    EXPECT_EQ(engine::Prefs::get("IsSoundOn", -1), 0);
+    EXPECT_EQ(engine::Prefs::get("IsVibrateOn", -1), 0);
+    EXPECT_TRUE(audio->audioSourceSfx->enabled());
+    EXPECT_TRUE(audio->coinSource[0]->enabled());
+}
+
+TEST_F(AudioManagerTest, StoredVibrationOffLeavesSoundOn) {
+    // An explicit 0 means on, the same as a missing key.
+    engine::Prefs::set("IsSoundOn", 0);
+    engine::Prefs::set("IsVibrateOn", 1);
+    load();
+    EXPECT_TRUE(audio->isSoundEnabled);
+    EXPECT_FALSE(audio->isVibrateEnabled);
+    EXPECT_EQ(enabledSources(), static_cast<int>(all.size()));
+    audio->MakeVibrate(VibrationType::Low);
+    EXPECT_TRUE(rig.vibration.calls.empty());
 }
 
 TEST_F(AudioManagerTest, PulsesReachTheDeviceOnlyWhileVibrationIsOn) {
@@ -136,17 +187,24 @@
         int64_t value;
         Call expected;
     };
-    // Custom passes on the given length of 40. Low and Medium turn a given 0 into their fixed 15
-    // and 25, and Light asks for the device's default pulse, recorded with length 0.
+    // Only Custom passes on the given length. Low and Medium keep their fixed 15 and 25 whatever
+    // is given, and Light asks for the device's default pulse, recorded with length 0.
     const Case cases[] = {
         {VibrationType::Light, 0, {Kind::Default, 0}},
+        {VibrationType::Light, 90, {Kind::Default, 0}},
         {VibrationType::Low, 0, {Kind::Duration, 15}},
+        {VibrationType::Low, 90, {Kind::Duration, 15}},
+        {VibrationType::Low, -1, {Kind::Duration, 15}},
         {VibrationType::Medium, 0, {Kind::Duration, 25}},
+        {VibrationType::Medium, 90, {Kind::Duration, 25}},
+        {VibrationType::Medium, -1, {Kind::Duration, 25}},
         {VibrationType::Custom, 40, {Kind::Duration, 40}},
+        {VibrationType::Custom, 90, {Kind::Duration, 90}},
     };
     load();
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << static_cast<int>(c.kind) << ", value " << c.value);
         rig.vibration.clear();
         audio->MakeVibrate(c.kind, c.value);
         EXPECT_EQ(rig.vibration.calls, std::vector<Call>{c.expected});
@@ -161,11 +219,28 @@
 
 TEST_F(AudioManagerTest, UnknownPulseKindIsRejected) {
     load();
-    EXPECT_THROW(audio->MakeVibrate(static_cast<VibrationType>(7), 0), std::out_of_range);
-    audio->SetVibrateOnOff();
+    // The nearest numbers on both sides of the known kinds, and one further out.
+    const int32_t unknown[] = {-1, 4, 7};
+    for (const int32_t number : unknown) {
+        SCOPED_TRACE(number);
+        try {
+            audio->MakeVibrate(static_cast<VibrationType>(number), 0);
+            ADD_FAILURE() << "the kind was accepted";
+        } catch (const std::out_of_range& e) {
+            // The message has to name the argument that was wrong.
+            EXPECT_NE(std::string(e.what()).find("vibe"), std::string::npos);
+        }
+        EXPECT_TRUE(rig.vibration.calls.empty());
+    }
+    audio->SetVibrateOnOff();
+    rig.vibration.clear();
     // With vibration off the call ends before the kind is rejected, so a bad kind goes unnoticed
     // until vibration is on.
-    EXPECT_NO_THROW(audio->MakeVibrate(static_cast<VibrationType>(7), 0));
+    for (const int32_t number : unknown) {
+        SCOPED_TRACE(number);
+        EXPECT_NO_THROW(audio->MakeVibrate(static_cast<VibrationType>(number), 0));
+    }
+    EXPECT_TRUE(rig.vibration.calls.empty());
 }
 
 TEST_F(AudioManagerTest, ButtonClickPlaysWithAPopAndGivesNoPulseWithSoundOff) {
@@ -182,6 +257,15 @@
     audio->OnButtonClick();
     EXPECT_FALSE(audio->btnClick->isPlaying());
     // Vibration is still on here: the click's pulse depends on the sound setting too.
+    EXPECT_TRUE(rig.vibration.calls.empty());
+}
+
+TEST_F(AudioManagerTest, ButtonClickIsStillHeardWithVibrationOff) {
+    load();
+    audio->SetVibrateOnOff();
+    rig.vibration.clear();
+    audio->OnButtonClick();
+    EXPECT_TRUE(audio->btnClick->isPlaying());
     EXPECT_TRUE(rig.vibration.calls.empty());
 }
 
@@ -203,4 +287,42 @@
     EXPECT_EQ(rig.vibration.durations().size(), 2u);
 }
 
+TEST_F(AudioManagerTest, CoinSoundDependsOnTheStateButThePulseDoesNot) {
+    struct Case {
+        GameState state;
+        bool sound;
+    };
+    const Case cases[] = {
+        {GameState::Splash, true},  {GameState::BeforePlay, false}, {GameState::Play, false},
+        {GameState::Closed, false}, {GameState::Win, true},         {GameState::Loss, true},
+    };
+    load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        playCoinIn(c.state, 0);
+        EXPECT_EQ(coins->audios[0]->isPlaying(), c.sound);
+        EXPECT_EQ(rig.vibration.durations(), std::vector<int64_t>{15});
+    }
+}
+
+TEST_F(AudioManagerTest, CoinIndexOutsideTheListGivesNeitherSoundNorPulse) {
+    load();
+    // The list has one source, so 1 is the first index past its end.
+    const int32_t outside[] = {std::numeric_limits<int32_t>::min(), -1, 1,
+                               std::numeric_limits<int32_t>::max()};
+    for (const GameState state : {GameState::Play, GameState::Win}) {
+        for (const int32_t index : outside) {
+            SCOPED_TRACE(::testing::Message()
+                         << "state " << static_cast<int>(state) << ", index " << index);
+            playCoinIn(state, index);
+            EXPECT_FALSE(coins->audios[0]->isPlaying());
+            EXPECT_TRUE(rig.vibration.calls.empty());
+        }
+    }
+    // In an empty list even 0 is outside.
+    coins->audios.clear();
+    playCoinIn(GameState::Win, 0);
+    EXPECT_TRUE(rig.vibration.calls.empty());
+}
+
 }  // namespace
